The notes listing always prints the whole set of notes. On a recording with many remarks it is hard to pick out, say, the exclude notes, which are the ones that leave samples out of the figures. Let `vrotool notes FILE.vro --only KIND` list just the notes of one kind, in the tab-separated text and with `--json` alike. Rows of the text must keep the numbers of the full listing, so that they still work with `--delete`. An unknown kind is a usage error, and so is `--only` together with `--add` or `--delete`.

The listing has no notion of a subset today. ListingText walks the vector it is given and writes a row for each note, and the JSON side hands db.Notes() straight to WriteNotesJson. The kind is printed as a cell, but the command offers no way to choose by it. That matters most for exclude notes, because the survey options take them as ranges whose samples count as not measured. Someone checking why a figure looks low wants those notes and not the remarks around them.

The numbers are what needs care. ListingText numbers a row with i + 1, and its comment says that this is the number --delete takes. If I filtered the vector first and passed the result to ListingText, the rows would be renumbered from 1, and a user who copied a number into --delete would remove the wrong note. So for the text I pass the full vector plus the wanted kind and skip the other notes inside the loop, which leaves i as the place in the file.

The JSON has no such problem. WriteNotesJson writes an array of start, end, kind, text and author, without a number, so a filtered copy loses nothing. It takes a plain vector of LNote, and I build that vector in a small function, NotesOfKind, which keeps the order and returns every note when no kind is asked for. Copying the notes is cheap, since each one is two times, a kind and two short strings. It also spares me from touching WriteNotesJson, which is declared elsewhere.

Reusing --kind for the filter is tempting, but I prefer a separate option. --kind names the kind of the note that --add creates, and the comment above NotesCommand says that it needs --add. With one option for both meanings, a user who forgets --add would get a filtered listing where the command now points out the mistake. With --only as its own name, the existing rules for --kind stay exactly as they are.

Both options accept the same four names, so the name check moves out of NoteArguments into KindArgument, which takes the option's name for its message. For --kind the message comes out with the same text as now: "option --kind takes remark, exclude, change or recorder, not 'x'" for the value x. For --only the same sentence names --only. NoteArguments still checks for a missing --kind first and for a missing --text afterwards, so the order of its errors does not change.

--only belongs to the listing in the same way as --json, so combining it with --add or --delete raises a UsageError in the same wording. I check this after the --backup rule, so the existing combinations report what they report now. The kind itself is parsed at the start of the listing branch, before OpenDatabaseOrRecording. A misspelt kind is therefore reported as a usage error even if the file cannot be opened.

Take a file whose notes are a remark, an exclude and a change, in that order. Today --only exclude is an option that the command does not take, so Arguments refuses it, and the plain listing shows rows 1, 2 and 3. With the new option the text is the header row and one row whose first cell is 2, and --delete 2 removes that same note. With --json the array holds the exclude note alone. For --only recorder on the same file the text is just the header row and the JSON array has no elements, which I consider the right answer for a kind that does not occur, not an error.

A test should pin down that row number above all: filter on a kind whose first note is not the first in the file and expect the original number. Further cases are the JSON array with the filter, a kind without notes, --only nonsense, and --only with --add and with --delete, the last three ending in usage errors. A listing without --only should match today's text. The command's usage text probably lives with main and will want the new option as well, which still has to be checked.

@@ -25,12 +25,15 @@
 }
 
 // A tab-separated listing under a header row. Notes are numbered from 1, the number --delete
-// takes, and a note that is not a range leaves its End cell empty.
-std::string ListingText(const std::vector<LNote>& notes) {
+// takes, and a note that is not a range leaves its End cell empty. With only, the notes of other
+// kinds are left out and the rest keep their numbers.
+std::string ListingText(const std::vector<LNote>& notes, const std::optional<LNoteKind>& only) {
     std::string text;
     AppendRow(text, {"No.", "Start", "End", "Kind", "Text", "Author"}, CellFormat::Tab);
     for (size_t i = 0; i < notes.size(); ++i) {
         const LNote& n = notes[i];
+        if (only && n.Kind != *only)
+            continue;
         AppendRow(text,
                   {std::to_string(i + 1), PlainDateTime(n.Start),
                    n.IsRange() ? PlainDateTime(n.End) : std::string(), NoteKindName(n.Kind),
@@ -38,6 +41,25 @@
                   CellFormat::Tab);
     }
     return text;
+}
+
+// The notes of the kind asked for, in their order; all of them when none is asked for.
+std::vector<LNote> NotesOfKind(const std::vector<LNote>& notes,
+                               const std::optional<LNoteKind>& only) {
+    std::vector<LNote> kept;
+    for (const LNote& n : notes)
+        if (!only || n.Kind == *only)
+            kept.push_back(n);
+    return kept;
+}
+
+// The kind given to an option; any other text is a usage error that names the option.
+LNoteKind KindArgument(const std::string& option, const std::string& name) {
+    LNoteKind kind = LNoteKind::Remark;
+    if (!NoteKindOfName(name, kind))
+        throw UsageError("option " + option + " takes remark, exclude, change or recorder, not '" +
+                         name + "'");
+    return kind;
 }
 
 LNote NoteArguments(const std::string& at, const std::optional<std::string>& to,
@@ -52,9 +74,7 @@
         throw UsageError("the note ends (--to " + *to + ") before it starts (--add " + at + ")");
     if (!kind)
         throw UsageError("--add needs --kind remark, exclude, change or recorder");
-    if (!NoteKindOfName(*kind, note.Kind))
-        throw UsageError("option --kind takes remark, exclude, change or recorder, not '" + *kind +
-                         "'");
+    note.Kind = KindArgument("--kind", *kind);
     if (!text)
         throw UsageError("--add needs --text TEXT");
     note.Text = *text;
@@ -64,8 +84,9 @@
 } // namespace
 
 // Every option is read first and the combinations are checked afterwards. --add and --delete
-// exclude each other, and --to, --kind, --text and --author need --add. --json belongs only to the
-// listing, and --backup only to a change. With neither --add nor --delete the file is only listed.
+// exclude each other, and --to, --kind, --text and --author need --add. --json and --only belong
+// only to the listing, and --backup only to a change. With neither --add nor --delete the file is
+// only listed.
 int NotesCommand(Arguments& args) {
     const auto add = args.Value("--add");
     const auto to = args.Value("--to");
@@ -74,6 +95,7 @@
     const auto author = args.Value("--author");
     const auto remove = args.Integer("--delete", 1, std::numeric_limits<int32_t>::max());
     const bool json = args.Flag("--json");
+    const auto only = args.Value("--only");
     const bool backup = args.Flag("--backup");
     const std::string file = args.OnlyFile("FILE.vro");
     if (add && remove)
@@ -84,14 +106,21 @@
         throw UsageError("--json goes with the listing, not with --add or --delete");
     if (!add && !remove && backup)
         throw UsageError("--backup goes with --add or --delete");
+    if ((add || remove) && only)
+        throw UsageError("--only goes with the listing, not with --add or --delete");
 
     LDatabase db;
     if (!add && !remove) {
+        std::optional<LNoteKind> shown;
+        if (only)
+            shown = KindArgument("--only", *only);
         // Listing accepts a database or a recording; adding and deleting below load a database
         // file only.
         OpenDatabaseOrRecording(db, file);
-        WriteOutput(json ? JsonText([&](JsonWriter& j) { WriteNotesJson(j, db.Notes()); })
-                         : ListingText(db.Notes()),
+        WriteOutput(json ? JsonText([&](JsonWriter& j) {
+                        WriteNotesJson(j, NotesOfKind(db.Notes(), shown));
+                    })
+                         : ListingText(db.Notes(), shown),
                     std::nullopt);
         return 0;
     }
